When the credential store answers a removal with "could not delete entry", `KeychainSecretStore::remove` reports `failed`, even if the store never held an entry under that key. The header reserves `notFound` for that situation, so a caller clearing a secret that does not exist can be told of an error where nothing is wrong.

In this case `remove` should report `notFound` if the store confirms that it has no such entry. If the entry is still there, or the store cannot confirm its absence, the result must stay `failed` with the deletion's own error text. Reading and writing should behave as before.

`remove` builds a `DeletePasswordJob`, hands it to `run` and passes on whatever `Result` comes back. The outcome in that `Result` is chosen by `outcomeOf`, where `CouldNotDeleteEntry` sits in the same group as `AccessDeniedByUser`, `AccessDenied` and `OtherError`. That group breaks out of the switch and ends in `Outcome::failed`. So the caller receives `failed` for every deletion that the library answers with this code.

The trouble is that `CouldNotDeleteEntry` states less than `failed` implies. It says that the deletion did not happen, but not whether there was anything to delete. The library also has `EntryNotFound`, and a backend that uses it for a missing entry causes no problem here. Which backends use the vaguer code for a missing entry has to be checked against the installed QtKeychain version, but the code alone cannot exclude that case. The header defines `notFound` as the store having answered and holding no such entry, and that is the answer the caller needs.

The tempting one-line fix is to map `CouldNotDeleteEntry` to `notFound` in `outcomeOf`. I reject it because it swaps one wrong answer for a worse one. If the entry exists and the store fails to delete it, the caller would be told that nothing is stored while the secret is still there. The code is ambiguous, so a second question to the store has to settle it, and the natural question is a read of the same key. `outcomeOf` therefore keeps its mapping, and only gains a comment saying that `remove` looks further.

To ask that question at the right moment, `remove` needs the library's own code, not just the `Outcome`. Testing for `failed` would also send a lookup after a denied access or some other error, where the code already says enough and a read could bring up another prompt. `Result` belongs to the public interface and should not carry a QtKeychain type. I therefore let `run` return a small file-local `Answer` that pairs the `QKeychain::Error` with the `Result`. An output parameter would also work, but a coroutine writing through a pointer into another coroutine's frame is harder to follow.

`read` and `write` have to follow the new return type, so each awaits the `Answer` and returns its `result` member. Neither looks at the error code, and their jobs are built as they are today. `run` still fills the `Result` and logs an unsuccessful job before it returns, so the only difference there is the error code that travels alongside the `Result`.

Suppose `remove` is called with the key "token", nothing is stored under it, and the deletion finishes with `CouldNotDeleteEntry`. Today the caller gets `failed`, an empty `value` and the deletion's error string. With the lookup, the read job should finish with `EntryNotFound`, which `outcomeOf` presumably turns into `notFound`. The caller then gets the lookup's `Result`: `notFound`, an empty `value` and the error string of the read job.

Now suppose "token" holds "abc" and the store still answers `CouldNotDeleteEntry`. The lookup succeeds and its `Result` contains "abc", but `remove` returns the deletion's `Result`, so the caller sees `failed` with the original error text, exactly as now. The secret must not leak into the answer to a removal, which is why the lookup's `Result` is returned only when its outcome is `notFound`. If the lookup itself ends in `failed` or `unavailable`, the absence is not confirmed, and the deletion's `Result` stands as well.

There is a lifetime detail to respect. At present `remove` touches `m_service` only while building its job, before it first suspends. The lookup is built after an await, and by then the `KeychainSecretStore` may have been destroyed while the coroutine was waiting. I copy the service name into a local before the first await and use that copy for both jobs. The key is a by-value parameter, so it lives in the coroutine frame and needs no such care.

The cost is one extra read, and only after a deletion that ended in `CouldNotDeleteEntry`. On some systems that read may ask the user for permission, which I accept because the alternative is guessing. If another program removes the entry between the two jobs, `notFound` is still true at the time of the answer. The log may contain two lines for one `remove`, one for the deletion and one for the lookup, and both describe real jobs.

A test should pin down three removals that end in `CouldNotDeleteEntry`: one where the key is absent and the outcome is `notFound`, one where the entry is present and the outcome is `failed` with an empty `value`, and one where the lookup fails and the deletion's error text survives. Since the jobs are created directly inside `remove`, this probably needs a substitute keychain backend. A removal that succeeds should also be checked to start no lookup.

@@ -2,7 +2,8 @@
  * Runs each credential store request as a QtKeychain job awaited by a coroutine and turns its
  * error code into an Outcome. read, write and remove each build a job for the configured service
  * and key and hand it to run(), which starts it, waits for finished, collects the result and
- * schedules the job's deletion.
+ * schedules the job's deletion. When the store could not delete an entry, remove also looks the
+ * key up, to tell an entry that is still there from one that never was.
  */
 #include "services/secret_store.h"
 
@@ -34,14 +35,23 @@
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
     case QKeychain::OtherError:
+        // CouldNotDeleteEntry does not say whether the entry exists; remove() looks further.
         break;
     }
     return SecretStore::Outcome::failed;
 }
 
+// What a finished job leaves behind: the Result for the caller and the library's own code, which
+// is finer than the Outcome made from it.
+struct Answer
+{
+    QKeychain::Error error = QKeychain::NoError;
+    SecretStore::Result result;
+};
+
 // The job finishes by a signal that resumes the awaiting coroutine inside its emission, so the
 // job may only go once control is back in the event loop.
-QCoro::Task<SecretStore::Result> run(QKeychain::Job *job)
+QCoro::Task<Answer> run(QKeychain::Job *job)
 {
     // Without auto-delete the job lives until the scope guard's deleteLater, so its error and data
     // can still be read after finished.
@@ -61,7 +71,7 @@
         result.error = job->errorString();
         qCInfo(lcApp) << "credential store:" << job->key() << job->error() << result.error;
     }
-    co_return result;
+    co_return Answer{job->error(), std::move(result)};
 }
 
 } // namespace
@@ -75,8 +85,9 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    QCoro::Task<Result> running = run(job);
-    co_return co_await std::move(running);
+    QCoro::Task<Answer> running = run(job);
+    Answer answer = co_await std::move(running);
+    co_return std::move(answer.result);
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::write(QString key, QString value)
@@ -84,16 +95,32 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    QCoro::Task<Result> running = run(job);
-    co_return co_await std::move(running);
+    QCoro::Task<Answer> running = run(job);
+    Answer answer = co_await std::move(running);
+    co_return std::move(answer.result);
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+    // The lookup below starts after a suspension, when this object may already be gone.
+    const QString service = m_service;
+    auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    QCoro::Task<Result> running = run(job);
-    co_return co_await std::move(running);
+    QCoro::Task<Answer> running = run(job);
+    Answer removal = co_await std::move(running);
+    if (removal.error != QKeychain::CouldNotDeleteEntry)
+        co_return std::move(removal.result);
+
+    // Nothing was deleted, but the code leaves open whether there was anything to delete.
+    auto *lookupJob = new QKeychain::ReadPasswordJob(service);
+    lookupJob->setKey(key);
+    QCoro::Task<Answer> looking = run(lookupJob);
+    Answer lookup = co_await std::move(looking);
+    if (lookup.result.outcome == Outcome::notFound)
+        co_return std::move(lookup.result);
+    // The entry is there or its absence is unconfirmed: the deletion's own error stands, and a
+    // value the lookup may have read goes no further.
+    co_return std::move(removal.result);
 }
 
 } // namespace markora
